A control key such as ctrl+a gets a non-canonical name when its shift or ctrl flag is also set: "shift+ctrl+a" or "ctrl+ctrl+a". These combinations should be named "ctrl+shift+a" and "ctrl+a", consistent with "ctrl+shift+up", so that bindings can match them.

KeyMsg::name writes the alt, ctrl and shift prefixes from the flags and then appends baseName(type). That gives the right order for a key like Up, whose label has no modifier in it. The label for CtrlA is already "ctrl+a", though, so its own prefix always lands after the flag prefixes. With shift set, the present result is "shift+ctrl+a", while Up with ctrl and shift gives "ctrl+shift+up". With ctrl set, CtrlA becomes "ctrl+ctrl+a". The comment on KeyMsg reserves the ctrl and shift flags for keys without a ctrl+ type, so the input decoder probably does not set them on these keys today. A KeyMsg built elsewhere can still carry them, and matching on the name then fails.

I want the prefix in the label and the ctrl flag to count as one modifier. name() can take the label, note whether it starts with "ctrl+", strip that part, and write the prefix once in the ctrl position if either source asks for it. Changing the labels in baseName would mean touching every control key and would still need some way to tell which types imply ctrl. Simply ignoring the flags on these keys would avoid the odd names, but it would give ctrl+shift+a the same name as ctrl+a and lose the shift.

After the change, CtrlA with shift gives "ctrl+shift+a", CtrlA with ctrl gives "ctrl+a", and CtrlA with all three flags gives "alt+ctrl+shift+a". CtrlA with only alt stays "alt+ctrl+a", because alt already comes first. The check looks at the label and not at the typed text, so Runes that happen to spell "ctrl+a" are left alone, and a paste keeps its brackets.

A test should pin those CtrlA combinations, plus Up with ctrl and shift as the reference for the order. A punctuation key such as CtrlBackslash with shift is worth including, since its name should become "ctrl+shift+\". Callers such as the text area match on key.name(), so plain control keys must also keep their present names.

@@ -1,7 +1,8 @@
 /*
  * Builds the readable names of key and mouse messages. baseName maps each non-character key type
  * to a fixed lowercase label. KeyMsg::name adds modifier prefixes in alt, ctrl, shift order, then
- * either that label or the UTF-8 text of the runes, in brackets for a paste. MouseMsg::name adds
+ * either that label or the UTF-8 text of the runes, in brackets for a paste. A label that starts
+ * with "ctrl+" shares that prefix with the ctrl flag, so it is written once. MouseMsg::name adds
  * modifier prefixes in ctrl, alt, shift order, then a button word and an action word; a wheel
  * button ends the name without an action.
  */
@@ -163,11 +164,17 @@
 }
 
 // Prefixes come first, whatever the key: alt set on Left gives "alt+left", and ctrl set on Up
-// gives "ctrl+up".
+// gives "ctrl+up". A label that brings its own "ctrl+" gives it up here, and the prefix is written
+// in its usual place: shift set on CtrlA gives "ctrl+shift+a", and ctrl set on CtrlA gives
+// "ctrl+a".
 std::string KeyMsg::name() const {
+  const std::string ctrlPrefix = "ctrl+";
+  std::string base = baseName(type);
+  const bool ctrlKey = base.compare(0, ctrlPrefix.size(), ctrlPrefix) == 0;
+  if (ctrlKey) base.erase(0, ctrlPrefix.size());
   std::string out;
   if (alt) out += "alt+";
-  if (ctrl) out += "ctrl+";
+  if (ctrl || ctrlKey) out += ctrlPrefix;
   if (shift) out += "shift+";
   if (type == KeyType::Runes) {
     // Runes "ab" delivered as a paste give "[ab]" rather than "ab", so no binding that is written
@@ -175,7 +182,7 @@
     if (paste) return out + "[" + text() + "]";
     return out + text();
   }
-  return out + baseName(type);
+  return out + base;
 }
 
 // The prefix order here (ctrl, alt, shift) differs from KeyMsg::name, so the same modifiers are
